A pond that lies across an enclosure's wall is reported as unknown, which leaves the enclosure's balance undecided. That also happens when the pond has no effect, because other ponds on exactly the same circle cancel its rate, for example 0.01 and -0.01. A pond of rate zero is already skipped for this reason. When the rates of ponds sharing one circle cancel, apart from single-precision rounding, those ponds should count as ponds without flow in the enclosure contents. Ponds whose rates do not cancel should still be taken out or reported as unknown as they are today.

The loop in gvcontents looks at one pond at a time. It reads the rate, skips the pond when the rate is exactly zero, places the circle with enclosure.point, and then takes out a discharge, calls contents.unknown with the pond's name, or does nothing when the pond lies outside. The comment at the skip gives the reason for it: a pond without flow must never be reported as unknown because it lies across the wall.

That reason applies just as well to ponds that cancel each other. The pond functions work for unit rate and their callers multiply by the pond's rate, so two ponds with the same centre and radius contribute the same function times two rates. With opposite rates the sum is zero everywhere, apart from rounding. Entering a second pond to take back the first is a natural thing to do in a model built by superposition.

The present loop cannot notice this, because it never compares one pond with another. Each of the two has a nonzero rate, each gets kAcross, and each calls unknown. In EnclosureContents an unknown discharge means that no decision on the balance is made, so a pair of ponds that does nothing can hide an enclosure that really has no steady state.

Take ponds 1 and 2 on one circle of radius 5 across the wall, with rates 0.01 and -0.01. Today neither rate is zero, so both reach the kAcross case and pond 1 is the first one named as unknown. With the change, the two form one circle whose net rate is 0 and whose summed magnitude is about 0.02. The circle is skipped before it is placed, and unknown is not called for it.

The cure is to walk over circles instead of ponds. pondCircles gathers the ponds with a nonzero rate, and each circle keeps the number of its first such pond and the list of their rates. The loop then asks the circle whether its rates cancel, in the spot where it used to ask whether the single rate is zero. The zero-rate skip moves into the gathering, so a pond of rate zero still has no part in anything.

An exact test for a zero sum would be too strict, because the rates are stored in single precision. Rates of 0.1, 0.2 and -0.3 cancel on paper, but the stored values summed in double precision leave about -7.5e-9. The bound is therefore the single-precision epsilon times the sum of the magnitudes, here about 1.2e-7 times 0.6, or 7.2e-8. The remainder is well within it, so these three ponds count as cancelled.

The bound must not swallow a real flow. Rates of 0.01 and -0.0099 leave 0.0001, while the bound is about 2.4e-9, so that circle is still placed and still reported when it lies across the wall. For a pond alone on its circle the net rate equals the magnitude in size, which is far above epsilon times itself. A single pond with a finite nonzero rate is therefore never skipped.

I compare centre and radius exactly. Two ponds entered with the same numbers hold the same floats, and only then do their functions coincide. Circles that nearly match leave a thin crescent in which water does move, and a tolerance there would need a length scale that nothing in this code provides. Such ponds stay separate circles and are treated as before.

It is tempting to hand the contents only the net rate times the area, but I keep one take per pond. EnclosureContents also adds up the magnitudes of its terms and judges the net discharge against their rounding. If 0.3 and -0.29999 were merged into one small term, that magnitude would shrink while the rounding error of the stored rates stayed the same. A balanced enclosure could then look unbalanced.

Keeping the separate terms also keeps the numbers. Two ponds of 0.01 and 0.02 on one circle of radius 10 inside the enclosure still give two terms, about 3.14 and 6.28, each formed by the same multiplication as now. Only the order of the additions can differ, when another pond's number lies between two that share a circle, and that touches no more than the last digits of a double sum.

Cancelled ponds that lie inside or around the enclosure are skipped too, since the skip comes before the placing. What disappears from the given discharge there is a sum that is zero or pure rounding, and their magnitudes no longer count in givenSize. That is consistent with treating them as ponds without flow, which add no terms either.

The name in the report does not shift for circles that still flow. Circles are listed in the order of their first pond with flow, and contents keeps the first name it is given. The pond named is therefore the lowest-numbered one whose circle flows across the wall. Today a second pond on the same circle calls unknown again, and dropping that repeat loses nothing, because the stored name is already set.

I leave the potential and discharge sums alone. Superposition already handles shared circles there, and searching for them at every evaluation point would add work to a path that the benchmarks time per pond. gvcontents runs per enclosure, so building a short list on each call is probably negligible beside the geometry tests. The file comment gains a sentence saying that the enclosure contents go by circle.

A test should put two ponds of opposite rate on one circle across a wall and expect unaccounted to stay false and unreckoned to stay empty. The same check with 0.1, 0.2 and -0.3 pins the rounding bound. Changing one rate so that a net flow remains, or moving one centre slightly, should bring back the report with the first pond's name. A last case with two ponds of the same sign inside the enclosure should find the sum of both discharges.

@@ -3,13 +3,18 @@
  * and what they take out of an enclosure. gvpotential and gvdischarge each add the ponds, the
  * uniform flow and, in layer 1, the rain; the discharge is minus the derivative of the potential,
  * so a term changed in one must change in the other. The pond functions work for unit rate, and
- * their callers multiply by the pond's rate.
+ * their callers multiply by the pond's rate. The contents of an enclosure go by circle instead:
+ * ponds on one and the same circle whose rates cancel move no water and count as ponds without
+ * flow.
  */
 #include "engine/elements/given/given_influence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/elements/given/given_record.h"
 #include "engine/model/registry.h"
@@ -36,6 +41,49 @@
     const float c = std::cos(QvGv.rainangle);
     const float s = std::sin(QvGv.rainangle);
     return {d.real() * c + d.imag() * s, d.imag() * c - d.real() * s, c, s};
+}
+
+// The ponds with flow that lie on one circle.
+struct PondCircle {
+    int first;                  // the lowest number among them
+    std::vector<double> rates;  // the rate of each, in the order of their numbers
+
+    // Whether the rates cancel, apart from their rounding to single precision. Rates of 0.1, 0.2
+    // and -0.3 leave about -7.5e-9 and cancel; 0.01 and -0.0099 do not.
+    bool cancels() const {
+        double net = 0.0;
+        double size = 0.0;
+        for (const double rate : rates) {
+            net += rate;
+            size += std::abs(rate);
+        }
+        return std::abs(net) <= std::numeric_limits<float>::epsilon() * size;
+    }
+};
+
+// Compared exactly: circles that nearly match leave a crescent between them where water moves.
+bool sameCircle(int pond, int other) {
+    return QvGv.pondcentre[pond] == QvGv.pondcentre[other] &&
+           QvGv.pondradius[pond] == QvGv.pondradius[other];
+}
+
+// The circles of the ponds with flow, in the order of their first ponds. A pond of rate zero is
+// left out, so that it never gives its number to a circle.
+std::vector<PondCircle> pondCircles() {
+    std::vector<PondCircle> circles;
+    for (int p = 1; p <= QvGv.npond; ++p) {
+        const auto rate = static_cast<double>(QvGv.pondrate[p]);
+        if (rate == 0.0) continue;
+        const auto found =
+            std::find_if(circles.begin(), circles.end(),
+                         [p](const PondCircle& circle) { return sameCircle(circle.first, p); });
+        if (found == circles.end()) {
+            circles.push_back({p, {rate}});
+        } else {
+            found->rates.push_back(rate);
+        }
+    }
+    return circles;
 }
 
 double distance(ComplexF z, ComplexF centre) {
@@ -124,23 +172,25 @@
     if (enclosure.layer() != 1) return;
     if (QvGv.rainrate != 0.0f)
         contents.take(-static_cast<double>(QvGv.rainrate) * enclosure.area());
-    for (int p = 1; p <= QvGv.npond; ++p) {
-        const auto rate = static_cast<double>(QvGv.pondrate[p]);
-        // Skipped before the placing, so that a pond without flow is never reported as unknown
-        // when it lies across the wall.
-        if (rate == 0.0) continue;
-        const auto radius = static_cast<double>(QvGv.pondradius[p]);
-        switch (enclosure.point(Complex(QvGv.pondcentre[p]), radius)) {
+    for (const PondCircle& circle : pondCircles()) {
+        // Skipped before the placing, so that ponds that cancel one another are never reported as
+        // unknown when they lie across the wall.
+        if (circle.cancels()) continue;
+        const auto radius = static_cast<double>(QvGv.pondradius[circle.first]);
+        switch (enclosure.point(Complex(QvGv.pondcentre[circle.first]), radius)) {
             case Place::kInside:
-                contents.take(rate * std::numbers::pi * radius * radius);
+                // One term for each pond and not their net rate, as the contents judge the
+                // rounding of the balance by the size of its terms.
+                for (const double rate : circle.rates)
+                    contents.take(rate * std::numbers::pi * radius * radius);
                 break;
             case Place::kAround:
                 // Here the pond surrounds the enclosure, so its rate acts on the enclosure's whole
                 // area and not on the pond's own.
-                contents.take(rate * enclosure.area());
+                for (const double rate : circle.rates) contents.take(rate * enclosure.area());
                 break;
             case Place::kAcross:
-                contents.unknown(elementsite("POND", p));
+                contents.unknown(elementsite("POND", circle.first));
                 break;
             case Place::kOutside:
                 break;
